The tests for the directory page name cover only part of what decides it. No case gives a project its own start index or file extension, so a build that ignored either setting would still pass. The title-casing of the directory name is not really checked either, because the page name is lower-cased before it is compared. The reset test also leaves the directory name, target folder and start index at their defaults beforehand. Please cover these settings for fresh and continued runs, for the directory name itself and for a reset.

`UpdateADPage()` computes `ADPage` from the directory name, `StartIndex`, `TargetDirectory`, `FileExtension` and the continuation state. The `updateADPage` table varies the directory name, the target, `AddToLast` and `LHeadline`, and the test body sets `LIndex` to 9 for every row. `StartIndex` and `FileExtension` have no column and are not assigned in the body, so every row runs with the defaults from `ProjectSettings`, which are 1 and ".html".

The fresh rows therefore cannot tell a setting that is read from a constant. The row with an empty name expects "articles-1.html", and the row for "my best articles" expects the same number and extension after the folder. If `UpdateADPage()` wrote a literal 1 and a literal ".html", both rows would still pass. The two continued rows have the same gap for the extension, because both expect ".html".

The least intrusive remedy is two more columns, `startIndex` and `extension`, placed just before the expected `adPage`. The body fetches them and assigns them to `p.settings` next to the directory name and the target. The four present rows state 1 and ".html" explicitly, so they run with the same values as today and expect the same page names. A separate slot for these two settings would repeat the whole project setup, while the table already exists to vary exactly this kind of input.

With the columns in place, a fresh row can use values that differ from the defaults. For the directory name "dog tips", start index 7 and ".php", the expected page is "dog-tips-7.php". The body still sets `LIndex` to 9, so a 9 in the result would mean that the continuation number had leaked into a fresh run, and a 1 would mean that the start index was ignored. The three numbers are all different, so a failure points at its cause.

The continued case needs the opposite check. When `AddToLast` is true, the number comes from `LIndex` and the start index has no say. The present continued rows run with a start index of 1 and expect 9, which already separates the two, but they say nothing about a start index that the user chose. A row with "Old Name" as `LHeadline`, start index 7 and ".php" expects "old-name-9.php". It shows that the chosen start index is set aside while the extension still applies to a continued page.

There is one more combination to pin down, namely a leftover `LHeadline` while `AddToLast` is false. The present fresh rows all pass an empty `LHeadline`, so code that preferred any non-empty headline would go unnoticed. A fresh directory takes its name from the setting, so "new name" together with "Old Name" must give "new-name-1.html". This is the counterpart of the row "continued uses LHeadline and LIndex", where the same two names give the old one.

The title-casing is a different kind of gap. The row called "fresh, title-cased name" takes "my best articles" and expects "my-best-articles-1.html" after the folder. `DirectoryPageFileName()` lower-cases A to Z, so the expected text is the same whether or not the name was title-cased on the way. Despite its name, that row cannot fail over the casing, and no change to its expected value would help.

`DirectoryNameFromSetting()` returns the name before it becomes a file name, so the casing has to be checked there. It is declared in `DirectoryNaming.h` and needs only a string, so the test needs no `Project`. A small table of its own suits it: the empty setting gives "Articles", "tips" gives "Tips", and "my best articles" gives "My Best Articles". A name that is already title-cased, "Dog Training Tips", must come back as it is.

I keep that table to inputs whose results follow from the stated rule, which is the title-cased setting, or "Articles" when the setting is empty. I leave out words with capitals in the middle, repeated spaces and accented first letters. Whether the rest of a word is lowered, or how such letters are treated, would still have to be checked in the implementation, and a test should not fix an answer that nobody has decided on.

The reset test has a similar weakness. It sets the article count to 5 and the extension to ".php" before the reset, but it does not set the directory name, the target folder or the start index. Its comment says that the values set there differ from those expected afterwards, so that a missed field shows. For these three fields nothing differs, and the check for "articles-1.html" at the end passes even if `resetToNew()` leaves them alone. Setting them to "old name", "/out" and 6 makes the same expected page name depend on all three being restored.

I also compare these fields directly after the reset: the start index must be 1, the extension ".html", and the name and folder empty. The page name alone would fail if any of them survived, but the direct checks say which one it was. They also catch a reset that recomputes `ADPage` from defaults while leaving an old value in `settings`, which the next call of `UpdateADPage()` would then pick up. The comment above the page name check mentions only the default extension and number, so it has to name the directory name and the folder as well.

Nothing outside the tests changes, and no present check is dropped or loosened. The new rows use an empty target, so their expected names do not depend on the platform's separator, which the row for "/out" already covers. I avoid a start index of zero or below, because whether such a value is limited somewhere is a separate question. The new slot pair follows Qt's `_data()` naming, so the test framework fills its table in the same way as for the other two.

@@ -17,6 +17,8 @@
 private slots:
     void directoryPageFileName_data();
     void directoryPageFileName();
+    void directoryNameFromSetting_data();
+    void directoryNameFromSetting();
     void updateADPage_data();
     void updateADPage();
     void resetAfterBuildStartsFresh();
@@ -55,31 +57,68 @@
     QCOMPARE(DirectoryPageFileName(name, number, extension), fileName);
 }
 
+void ProjectModelTest::directoryNameFromSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("directoryName");
+    // The casing is checked here because a page's file name is lower-cased, which hides it from
+    // the updateADPage rows.
+    QTest::newRow("empty") << ""
+                           << "Articles";
+    QTest::newRow("one word") << "tips"
+                              << "Tips";
+    QTest::newRow("several words") << "my best articles"
+                                   << "My Best Articles";
+    QTest::newRow("already title-cased") << "Dog Training Tips"
+                                         << "Dog Training Tips";
+}
+
+void ProjectModelTest::directoryNameFromSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, directoryName);
+    QCOMPARE(DirectoryNameFromSetting(setting), directoryName);
+}
+
 void ProjectModelTest::updateADPage_data()
 {
     QTest::addColumn<QString>("directoryName");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("addToLast");
     QTest::addColumn<QString>("lHeadline");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("adPage");
     const QString sep = QDir::separator();
     // Expects 1 although the test sets LIndex to 9: a fresh run ignores it. An empty target adds
     // no leading separator.
     QTest::newRow("fresh, empty name") << ""
-                                       << "" << false << ""
+                                       << "" << false << "" << 1 << ".html"
                                        << "articles-1.html";
     QTest::newRow("fresh, title-cased name") << "my best articles"
-                                             << "/out" << false << ""
+                                             << "/out" << false << "" << 1 << ".html"
                                              << "/out" + sep + "my-best-articles-1.html";
+    // Neither value is the default, so a fixed 1 or ".html" would fail this row.
+    QTest::newRow("fresh, own start index and extension") << "dog tips"
+                                                          << "" << false << "" << 7 << ".php"
+                                                          << "dog-tips-7.php";
+    // An LHeadline left from an earlier build counts only when that build is continued.
+    QTest::newRow("fresh ignores LHeadline") << "new name"
+                                             << "" << false << "Old Name" << 1 << ".html"
+                                             << "new-name-1.html";
     // The target already ends in a slash, so no second one is added, and LIndex is used as it
     // stands, not increased.
     QTest::newRow("continued uses LHeadline and LIndex") << "new name"
-                                                         << "/out/" << true << "Old Name"
+                                                         << "/out/" << true << "Old Name" << 1 << ".html"
                                                          << "/out/old-name-9.html";
     // Only the name falls back to the directory name; the number still comes from LIndex.
     QTest::newRow("continued without LHeadline") << "x y"
-                                                 << "" << true << ""
+                                                 << "" << true << "" << 1 << ".html"
                                                  << "x-y-9.html";
+    // The start index is for fresh runs; the extension applies to a continued page as well.
+    QTest::newRow("continued ignores the start index") << "new name"
+                                                       << "" << true << "Old Name" << 7 << ".php"
+                                                       << "old-name-9.php";
 }
 
 void ProjectModelTest::updateADPage()
@@ -88,10 +127,14 @@
     QFETCH(QString, target);
     QFETCH(bool, addToLast);
     QFETCH(QString, lHeadline);
+    QFETCH(int, startIndex);
+    QFETCH(QString, extension);
     QFETCH(QString, adPage);
     Project p;
     p.settings.ArticleDirectoryName = directoryName;
     p.settings.TargetDirectory = target;
+    p.settings.StartIndex = startIndex;
+    p.settings.FileExtension = extension;
     p.continuation.AddToLast = addToLast;
     p.continuation.LIndex = 9;
     p.continuation.LHeadline = lHeadline;
@@ -106,6 +149,9 @@
     Project p;
     p.settings.NrArticles = 5;
     p.settings.FileExtension = QStringLiteral(".php");
+    p.settings.ArticleDirectoryName = QStringLiteral("old name");
+    p.settings.TargetDirectory = QStringLiteral("/out");
+    p.settings.StartIndex = 6;
     p.continuation.AddToLast = true;
     p.continuation.LIndex = 4;
     p.continuation.HeadlineList = {"h"};
@@ -124,8 +170,12 @@
     QVERIFY(!p.Unchanged);
     QVERIFY(p.ProjectPath.isEmpty());
     QCOMPARE(p.windowTitle(), QStringLiteral("Quorvel - Untitled"));
+    QCOMPARE(p.settings.StartIndex, 1);
+    QCOMPARE(p.settings.FileExtension, QStringLiteral(".html"));
+    QVERIFY(p.settings.ArticleDirectoryName.isEmpty());
+    QVERIFY(p.settings.TargetDirectory.isEmpty());
     // Nothing calls UpdateADPage() here, so resetToNew() itself must leave the page name matching
-    // the default extension and number.
+    // the default directory name, folder, extension and number.
     QCOMPARE(p.ADPage, QStringLiteral("articles-1.html"));
 
     // This flag alone disables the start index, even with no continuation.
